The table-driven recognition tests for a single run-mode device (power table, firmware versions, FM block, legacy settings, device lost during a pass) each repeat the same setup and check little beyond their own subject. A pass that left the DFU transport open, or reported success without filling in the device's identity, could go unnoticed in them. Each row of these tables should also confirm that the bus was initialised and released exactly once and is closed. Rows expecting recognition should confirm the recognised flag, product id and status word. Keep the existing expectations, and state the common setup once.

The tests in question all have the same shape. For each row they create a SimulatedHeadset and a SimulatedChipBus, list one USB hardware id in the scan, attach a chip with the same product id, store that id in key 0x02A3, declare a ConnectedDevice and a result, and call RecognizeOverDfu. Only in between and after these lines does the row do something of its own. Six tests repeat the sequence, so the few lines that tell one table from another are hard to pick out.

The repetition also explains why the checks are thin. The power-table rows look at the result and the written keys, the version rows at the result, the version parts and in one table the writes of 0x02A4, and the FM rows at the result, the settings words and the writes of 0x029F. The legacy rows look at the result and seven settings. None of these rows asks what happened to the transport or which device the ConnectedDevice now describes.

The device-lost table goes a little further, because it expects bus.DeinitCalls() to be 1. It still doesn't check InitCalls or DFUTransportUSB::IsOpen. A check that matters to every pass is therefore present in one loop, in partial form, and missing from the other five.

The transport matters because its init and deinit calls may nest, and it stays open until every init has had its deinit. A pass that misses a deinit on one path leaves state behind for whatever runs next in the process. The tables cover many different paths, such as a cleared version key, a rewritten FM block and an unreadable gain, so they are a good place to catch that kind of leak.

Take the power table with a low address of 0x2DD49E on product 0x4D35. Today the row is satisfied when the result is RECOGNITION_RECOGNIZED and the written keys match. If the pass set m_deviceStatusWord to 0xCD35, which is 0x4D35 with bit 15 set, or left m_deviceRecognized at FALSE, the row would still pass. With the stronger checks the same row requires the flag to be set and 0x4D35 in m_productId, in m_deviceStatusWord and in the record's m_productId, so either mistake fails it.

Now take a device-lost row whose chip leaves after 3 reads. Both before and after, the result must be RECOGNITION_NOTHING_FOUND, chip.Reads() must hold 4 entries, and the device must match RecognisedEarlier(). What changes is the transport part: today only the deinit count of 1 is required, and from now on the init count must also be 1 and IsOpen() must be false.

I want the setup and the common checks in one type, which I call SingleDevicePass. It owns the headset, the bus and the device, and it offers the chip as a reference. Its constructor takes the product id, adds the scan entry and stores key 0x02A3. A row then builds one, sets the keys it cares about and runs the pass, which leaves mostly the row's own subject in the loop body.

A smaller alternative is to check IsOpen() once when each test ends. That would catch a leaked init, but it wouldn't name the row: the failure would appear after the loop, outside the SCOPED_TRACE that says which case ran. It also could not see the call counts, because each row's bus is gone by then. Checking inside the pass keeps the trace and the bus available.

Another alternative is to run every row on the test fixture's own bus. The rows need a fresh bus each time, since a second row would otherwise find the first row's chip still attached and the counts already advanced. One object per row keeps the isolation that the local variables give today. The simulated headset and bus both put back what they replaced when they are destroyed, so nesting them inside a test keeps working as it does now.

I split the running into two functions because the tables expect two different outcomes. Run performs the pass, checks the transport and returns the result, which suits the device-lost table, where nothing may be recognised. RunAndExpectRecognized calls Run and then checks the result and the identity, which suits the other five. Putting the identity checks into Run would be wrong for a lost device, which has to keep the earlier product.

Member order needs care. The chip reference comes from m_bus.Attach in the constructor's initialiser list, so m_bus has to be declared before m_chip. The headset stays first and the bus second, which keeps the destruction order of today's local variables. SimulatedHeadset and SimulatedChipBus can't be copied, so the new type can't be either, and the reference can't end up pointing into another object's bus.

The counts are absolute, so an object is good for one pass only; a second Run on it would see 2 calls and fail. That fits the tables, where each row runs once, and the comment on the type says so. The legacy rows preset m_voxPhone and m_plc to 7 before the pass and the device-lost rows preset the whole device, so the device has to be reachable before Run as well as after it. A public m_device covers both.

Tests that need several devices, or a scan that disagrees with the bus, are a different matter. They probably need their own setup, and stretching this type to cover them would blur the promise of one device under one id. I keep it to the single-device tables. In the device-lost table the explicit DeinitCalls expectation goes away because Run makes the same check for every row, so nothing is loosened.

The checks should hold with the program as it stands. RECOGNITION_RECOGNIZED is documented as recognised in run mode, the devices here answer 0x02A3 with their own id, and the device-lost rows already show a single deinit on early exits. I infer that the other products keep their own id in the status word just as plainly, so running the whole suite is the thing to do once this is in place. If a row fails on identity, its trace will say which product is treated differently.

@@ -118,6 +118,47 @@
     for (int i = 0; i < SPEED_DIAL_COUNT; ++i)
         EXPECT_EQ(a.m_speedDialNumbers[i], e.m_speedDialNumbers[i]);
 }
+
+// One run-mode device, alone on a bus and in a scan of its own, for a single recognition pass. The
+// table-driven tests build one per row, so no row sees the chip or the call counts of another.
+struct SingleDevicePass
+{
+    explicit SingleDevicePass(WORD productId)
+        : m_productId(productId), m_chip(m_bus.Attach(MAKER_USB_VENDOR_ID, productId))
+    {
+        m_headset.AddUsbDevice(FormatUsbHardwareId(MAKER_USB_VENDOR_ID, productId, 0x0100));
+        m_chip.SetKey(0x02A3, {productId});
+    }
+
+    // Returns the result of the pass, which must give the transport back whatever it finds.
+    int Run()
+    {
+        int result = RECOGNITION_NOTHING_FOUND;
+        RecognizeOverDfu(m_device, nullptr, result);
+        EXPECT_EQ(m_bus.InitCalls(), 1);
+        EXPECT_EQ(m_bus.DeinitCalls(), 1);
+        EXPECT_FALSE(DFUTransportUSB::IsOpen());
+        return result;
+    }
+
+    // Runs the pass and expects this very device, recognised in run mode.
+    void RunAndExpectRecognized()
+    {
+        EXPECT_EQ(Run(), RECOGNITION_RECOGNIZED);
+        EXPECT_TRUE(m_device.m_deviceRecognized);
+        EXPECT_EQ(m_device.m_productId, m_productId);
+        // In run mode the status word equals the product id.
+        EXPECT_EQ(m_device.m_deviceStatusWord, m_productId);
+        EXPECT_EQ(m_device.m_deviceSettings.m_productId, m_productId);
+    }
+
+    SimulatedHeadset m_headset;
+    SimulatedChipBus m_bus;
+    const int m_productId;
+    // Lives on m_bus, which is therefore declared first.
+    SimulatedChip& m_chip;
+    ConnectedDevice m_device;
+};
 } // namespace
 
 class DfuRecognitionTest : public ::testing::Test
@@ -280,16 +321,10 @@
     for (const PowerRow& row : rows)
     {
         SCOPED_TRACE(row.low);
-        SimulatedHeadset headset;
-        SimulatedChipBus bus;
-        headset.AddUsbDevice(FormatUsbHardwareId(MAKER_USB_VENDOR_ID, 0x4D35, 0x100));
-        SimulatedChip& chip = bus.Attach(MAKER_USB_VENDOR_ID, 0x4D35);
-        chip.SetKey(0x02A3, {0x4D35});
+        SingleDevicePass pass(0x4D35);
+        SimulatedChip& chip = pass.m_chip;
         chip.SetKey(0x0001, AddressKey(0x001A7D, row.low));
-        ConnectedDevice device;
-        int result = RECOGNITION_NOTHING_FOUND;
-        RecognizeOverDfu(device, nullptr, result);
-        EXPECT_EQ(result, RECOGNITION_RECOGNIZED);
+        pass.RunAndExpectRecognized();
         EXPECT_EQ(Keys(chip.Writes()), row.keys);
         EXPECT_EQ(chip.Writes().back().bytes.size(), row.keys.size() == 1 ? 60u : 2u);
     }
@@ -360,23 +395,18 @@
     for (const VersionRow& row : rows)
     {
         SCOPED_TRACE(row.name);
-        SimulatedHeadset headset;
-        SimulatedChipBus bus;
-        headset.AddUsbDevice(FormatUsbHardwareId(MAKER_USB_VENDOR_ID, 0x4D10, 0x100));
-        SimulatedChip& chip = bus.Attach(MAKER_USB_VENDOR_ID, 0x4D10);
-        chip.SetKey(0x02A3, {0x4D10});
+        SingleDevicePass pass(0x4D10);
+        SimulatedChip& chip = pass.m_chip;
         // The version key gets number 7 with release type 0.
         if (row.versionKey >= 0)
             chip.SetKey(0x02A4, VersionKey(row.versionKey, 0, 7));
         if (row.olderKey >= 0)
             chip.SetKey(0x0293, {static_cast<WORD>(row.olderKey)});
-        ConnectedDevice device;
-        int result = RECOGNITION_NOTHING_FOUND;
-        RecognizeOverDfu(device, nullptr, result);
-        EXPECT_EQ(result, RECOGNITION_RECOGNIZED);
-        EXPECT_EQ(device.m_deviceSettings.m_firmwareVersion.m_major, row.major);
-        EXPECT_EQ(device.m_deviceSettings.m_firmwareVersion.m_minor, row.minor);
-        EXPECT_EQ(device.m_deviceSettings.m_firmwareVersion.m_number, row.number);
+        pass.RunAndExpectRecognized();
+        const FirmwareVersion& version = pass.m_device.m_deviceSettings.m_firmwareVersion;
+        EXPECT_EQ(version.m_major, row.major);
+        EXPECT_EQ(version.m_minor, row.minor);
+        EXPECT_EQ(version.m_number, row.number);
         std::vector<WORD> keys = Keys(chip.Writes());
         EXPECT_EQ(std::count(keys.begin(), keys.end(), 0x02A4), row.cleared ? 1 : 0);
     }
@@ -409,18 +439,11 @@
     for (const VersionRow& row : rows)
     {
         SCOPED_TRACE(testing::Message() << std::hex << row.productId);
-        SimulatedHeadset headset;
-        SimulatedChipBus bus;
-        headset.AddUsbDevice(FormatUsbHardwareId(MAKER_USB_VENDOR_ID, row.productId, 0x100));
-        SimulatedChip& chip = bus.Attach(MAKER_USB_VENDOR_ID, row.productId);
-        chip.SetKey(0x02A3, {row.productId});
+        SingleDevicePass pass(row.productId);
         if (!row.versionKey.empty())
-            chip.SetKey(0x02A4, row.versionKey);
-        ConnectedDevice device;
-        int result = RECOGNITION_NOTHING_FOUND;
-        RecognizeOverDfu(device, nullptr, result);
-        EXPECT_EQ(result, RECOGNITION_RECOGNIZED);
-        const FirmwareVersion& version = device.m_deviceSettings.m_firmwareVersion;
+            pass.m_chip.SetKey(0x02A4, row.versionKey);
+        pass.RunAndExpectRecognized();
+        const FirmwareVersion& version = pass.m_device.m_deviceSettings.m_firmwareVersion;
         EXPECT_EQ(
             (std::vector<int>{version.m_major, version.m_minor, version.m_releaseType, version.m_number}),
             (std::vector<int>{row.major, row.minor, row.releaseType, row.number}));
@@ -466,18 +489,12 @@
     for (const FmRow& row : rows)
     {
         SCOPED_TRACE(row.name);
-        SimulatedHeadset headset;
-        SimulatedChipBus bus;
-        headset.AddUsbDevice(FormatUsbHardwareId(MAKER_USB_VENDOR_ID, 0x5040, 0x100));
-        SimulatedChip& chip = bus.Attach(MAKER_USB_VENDOR_ID, 0x5040);
-        chip.SetKey(0x02A3, {0x5040});
+        SingleDevicePass pass(0x5040);
+        SimulatedChip& chip = pass.m_chip;
         if (!row.block.empty())
             chip.SetKey(0x029F, row.block);
-        ConnectedDevice device;
-        int result = RECOGNITION_NOTHING_FOUND;
-        RecognizeOverDfu(device, nullptr, result);
-        EXPECT_EQ(result, RECOGNITION_RECOGNIZED);
-        const int* words = device.m_deviceSettings.m_settings;
+        pass.RunAndExpectRecognized();
+        const int* words = pass.m_device.m_deviceSettings.m_settings;
         EXPECT_EQ(std::vector<int>(words + 41, words + 56), row.words41To55);
         // Setting 56 stays 0, so the block fills no further than setting 55.
         EXPECT_EQ(words[56], 0);
@@ -520,25 +537,19 @@
     for (const LegacyRow& row : rows)
     {
         SCOPED_TRACE(row.name);
-        SimulatedHeadset headset;
-        SimulatedChipBus bus;
-        headset.AddUsbDevice(FormatUsbHardwareId(MAKER_USB_VENDOR_ID, row.productId, 0x100));
-        SimulatedChip& chip = bus.Attach(MAKER_USB_VENDOR_ID, row.productId);
-        chip.SetKey(0x02A3, {row.productId});
+        SingleDevicePass pass(row.productId);
+        SimulatedChip& chip = pass.m_chip;
         // A code of 0 leaves the version key unset.
         if (row.versionCode)
             chip.SetKey(0x02A4, VersionKey(row.versionCode));
         for (const auto& [key, words] : row.keys)
             chip.SetKey(key, words);
-        ConnectedDevice device;
         // The 7s would survive if a pass left unread fields alone; every row expects 0 or 1
         // instead, with VOX Phone and PLC at 1 where the feature bits cannot be read.
-        device.m_deviceSettings.m_voxPhone = 7;
-        device.m_deviceSettings.m_plc = 7;
-        int result = RECOGNITION_NOTHING_FOUND;
-        RecognizeOverDfu(device, nullptr, result);
-        EXPECT_EQ(result, RECOGNITION_RECOGNIZED);
-        const DeviceSettings& s = device.m_deviceSettings;
+        pass.m_device.m_deviceSettings.m_voxPhone = 7;
+        pass.m_device.m_deviceSettings.m_plc = 7;
+        pass.RunAndExpectRecognized();
+        const DeviceSettings& s = pass.m_device.m_deviceSettings;
         EXPECT_EQ((std::vector<int>{s.m_voxPhone, s.m_voxIntercom, s.m_edrOff, s.m_plc, s.m_sidetone,
                                     s.m_radioTransmitGain, s.m_audioChannelTimeout}),
                   row.expected);
@@ -663,23 +674,16 @@
     for (const LostRow& row : rows)
     {
         SCOPED_TRACE(row.name);
-        SimulatedHeadset headset;
-        SimulatedChipBus bus;
-        headset.AddUsbDevice(FormatUsbHardwareId(MAKER_USB_VENDOR_ID, 0x4D10, 0x100));
-        SimulatedChip& chip = bus.Attach(MAKER_USB_VENDOR_ID, 0x4D10);
-        chip.SetKey(0x02A3, {0x4D10});
+        SingleDevicePass pass(0x4D10);
+        SimulatedChip& chip = pass.m_chip;
         chip.SetKey(0x02A4, VersionKey(43));
         chip.SetKey(0x028E, {0x7F});
         chip.LeaveBusAfterReads(row.readsBefore);
-        ConnectedDevice device = RecognisedEarlier();
-        int result = RECOGNITION_NOTHING_FOUND;
-        RecognizeOverDfu(device, nullptr, result);
-        EXPECT_EQ(result, RECOGNITION_NOTHING_FOUND);
-        ExpectSameRecognition(device, RecognisedEarlier());
+        pass.m_device = RecognisedEarlier();
+        EXPECT_EQ(pass.Run(), RECOGNITION_NOTHING_FOUND);
+        ExpectSameRecognition(pass.m_device, RecognisedEarlier());
         // The failing read is logged too, hence readsBefore + 1.
         EXPECT_EQ(chip.Reads().size(), static_cast<size_t>(row.readsBefore + 1));
-        // Losing the device still deinits the bus once.
-        EXPECT_EQ(bus.DeinitCalls(), 1);
     }
 }
 
